A picture of 32 or 8 bits a pixel that turnedAsShown() has to turn or mirror comes back with its pixels only. Its colour space, resolution, device pixel ratio and embedded texts are lost, while a picture that is already upright keeps them. Two photographs that differ only in orientation can therefore be treated differently later on.

A turned picture should carry the same colour space, device pixel ratio and texts as the stored one. Its resolution should come along too, with the horizontal and vertical values exchanged after a quarter turn, whatever the depth. Pixels stay as they are.

turnedAsShown() has three ways out. An orientation below 2 or above 8 returns the picture untouched, so it keeps whatever the decoder attached to it. An indexed picture, or one whose depth is neither 32 nor 8, goes to turnedByQt(). The rest are copied by this file into a new QImage, and that last way is where information disappears.

The cause is how the new QImage is made. newPicture() is given two sides and a format, and nothing else about the stored picture. The code that follows only plans the bands and copies pixels. Nothing ever transfers the colour space, the dots per metre, the device pixel ratio or the text entries, so the result has the defaults of a fresh QImage.

The colour space matters most. The loader passes the turned picture straight on to drawable(), and any later step that consults the colour space finds none on a turned photograph, although it finds one on the same photograph stored upright. I still have to check what drawable() does with it, but the function should not make orientation decide whether the answer is there.

Resolution needs more than a plain copy. QImage keeps separate values for the horizontal and vertical directions, and a quarter turn exchanges the picture's sides. The density measured along the stored width must then describe the shown height. quarterTurn() already says which orientations these are, 5 to 8, so the exchange can depend on it. Mirroring and the half turn, orientations 2 to 4, leave both values where they are.

Take a 32-bit picture 4000 wide and 3000 high, with 7874 dots per metre across, 3937 down, an sRGB colour space and a text entry "Author". With orientation 6, the present code asks newPicture() for 3000 by 4000 and returns a picture with the default resolution, no colour space and no "Author". With the new code the result is still 3000 by 4000, but it has 3937 dots per metre across, 7874 down, the sRGB colour space and the text. With orientation 3 the sides remain 4000 by 3000 and the resolution remains 7874 across and 3937 down.

I want one small struct, Details, filled from the stored picture and then applied to the shown one. A single function that copies from one QImage to the other would be shorter, but it would need both pictures alive at the end. On the Qt path the stored picture is moved into turnedByQt(), so afterwards there is nothing reliable to read. Passing a copy instead would keep the stored pixels in memory for longer, which is a poor trade for a few numbers and strings. Reading the details before the move avoids both problems.

The Qt path gets the same treatment although Qt's own transformations probably carry most of this over already. What I do not want to depend on is whether they exchange the two resolution values on a quarter turn. Exchanging them on Qt's result would be wrong if Qt had done it already. Setting absolute values computed from the stored picture is right either way, and setting the other details again to the same values is harmless. An indexed picture with 7874 across and 3937 down and orientation 8 therefore ends with 3937 across and 7874 down, like its 32-bit counterpart.

Failure needs little care. On the direct path a null result from newPicture() is returned before any details are applied, so the caller still gets its null picture. On the Qt path the result may also be null, and the QImage setters used here do nothing on a null image. The details are applied on the calling thread before runInParallel() starts, so the bands never share the picture with code that is changing its metadata.

The other candidate was to extend newPicture() so that it accepts a picture to imitate. That function is shared with the decoders and sits behind a replaceable allocator, whose signature would have to grow as well. The exchange on a quarter turn is a question of orientation, which belongs here and not in an allocator. The cost of my choice is reading a few values and strings for each turned picture, which is small beside copying its pixels.

A test should give a 32-bit picture two different resolutions, a colour space, a device pixel ratio other than 1 and one text, then check all of them for every orientation from 2 to 8. Different resolutions are essential, because equal ones would hide a missing exchange. The same check on an 8-bit greyscale picture and an indexed one covers the other pixel type and the Qt path. Comparing the images with == is not enough, since that looks at the pixels and not at these details.

@@ -3,13 +3,18 @@
  * are copied pixel by pixel: the rows of the result are shared out in bands, and each band walks
  * its rows in tiles, asking storedPositionOf() which stored pixel belongs there. Other depths and
  * indexed pictures go through turnedByQt(). Each band writes its own rows, so the bands take no
- * lock.
+ * lock. Whichever way it is made, the turned picture is given the stored one's colour space,
+ * device pixel ratio, texts and resolution, the last turned along with the sides.
  */
 #include "picture/turned_picture.h"
 
 #include "picture/background_work.h"
 #include "picture/picture_memory.h"
 
+#include <QColorSpace>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +26,38 @@
 
 bool quarterTurn(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// What a picture says about itself besides its pixels.
+struct Details {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    qreal devicePixelRatio;
+    QColorSpace colorSpace;
+    QMap<QString, QString> texts;
+};
+
+// The details the shown picture should have, read from the stored one. A scan stored with 7874
+// dots per metre across and 3937 down has 3937 across and 7874 down after a quarter turn.
+Details detailsAsShown(const QImage& stored, int orientation) {
+    Details details{stored.dotsPerMeterX(), stored.dotsPerMeterY(), stored.devicePixelRatio(),
+                    stored.colorSpace(), {}};
+    if (quarterTurn(orientation))
+        std::swap(details.dotsPerMeterX, details.dotsPerMeterY);
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        details.texts.insert(key, stored.text(key));
+    return details;
+}
+
+// Sets every detail outright, whatever shown had before. Does nothing to a null picture.
+void giveDetails(QImage& shown, const Details& details) {
+    shown.setDotsPerMeterX(details.dotsPerMeterX);
+    shown.setDotsPerMeterY(details.dotsPerMeterY);
+    shown.setDevicePixelRatio(details.devicePixelRatio);
+    shown.setColorSpace(details.colorSpace);
+    for (auto text = details.texts.cbegin(); text != details.texts.cend(); ++text)
+        shown.setText(text.key(), text.value());
 }
 
 // Where the pixel (x, y) of the shown picture is in the stored one, whose sides are width and
@@ -106,15 +143,22 @@
     if (orientation < 2 || orientation > 8)
         return picture;
     const int depth = picture.depth();
+    // Read now, because the stored picture is given away on the way through Qt.
+    const Details details = detailsAsShown(picture, orientation);
     // The direct path copies pixel values and no colour table, so an indexed picture goes to Qt
     // even at 8 bits.
-    if ((depth != 32 && depth != 8) || picture.format() == QImage::Format_Indexed8)
-        return turnedByQt(std::move(picture), orientation);
+    if ((depth != 32 && depth != 8) || picture.format() == QImage::Format_Indexed8) {
+        QImage turned = turnedByQt(std::move(picture), orientation);
+        giveDetails(turned, details);
+        return turned;
+    }
     QImage shown = quarterTurn(orientation)
                        ? newPicture(picture.height(), picture.width(), picture.format())
                        : newPicture(picture.width(), picture.height(), picture.format());
     if (shown.isNull())
         return shown;
+    // newPicture() knows only the sides and the format.
+    giveDetails(shown, details);
     const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
     // Gives a band at least 64 rows, unless the whole picture has fewer.
     const int bands = std::min(cores, std::max(1, shown.height() / 64));
